Message has a point field, described as the pointer position when the message was queued, but MakeMessage leaves it at 0,0. Paint, timer, close and quit messages therefore claim the pointer sits in the top left corner, and a handler that reads the field gets a wrong answer. Such messages should carry the position from the latest posted mouse message, and a mouse message without a position should take the one in its lParam. A position already set must be kept; 0,0 counts as not set, as with time. Reset should forget the remembered position.

MakeMessage fills window, message, wParam, lParam and time, and then returns. It does not touch point, so that field keeps its default of 0,0. The Message header describes point as the pointer position in 800x600 coordinates when the message was queued, so today a message from MakeMessage breaks that description unless its caller sets the field afterwards.

The same gap exists in two other places. Post stamps a missing time on its copy and then queues the copy, but it does nothing about a missing position. The timer path copies the due message straight out of its optional, and the timer table probably has no knowledge of the pointer either. Code that reads point cannot tell a pointer that really is in the corner from a field that nobody filled in.

The queue is the right place to solve this, because posted mouse input passes through Post. If Post notes the position of each mouse message, the latest position is at hand when a message without one has to be stamped. Asking the window system for the pointer at that moment would tie this code to one input source, and a scripted source in a test would then get answers unrelated to its script.

The remembered position needs somewhere to live. A member of MessageQueue would be the usual choice, but MakeMessage is a free function with no queue in hand, and other code such as the SDL event translator calls it directly. A variable in the anonymous namespace serves both MakeMessage and the queue and leaves the header alone. The price is that two MessageQueue objects would share one position. I accept that, because there is only one pointer and the program works through MessageQueue::Current().

I want one rule for all three places, so I put it into a helper, StampPointer. It leaves a position that is already set alone. Otherwise, a mouse message takes the position packed in its own lParam, and any other message takes lastPointer. MakeMessage calls it on the fresh record, Post calls it on its copy, and the timer path calls it on the message it hands out. If the timer table already builds its message through MakeMessage, the second call does no harm, since it only arrives at the same position again.

Mouse messages need their own branch because lastPointer is stale for them by definition: they are the news. The header says that their lParam holds x in the low 16 bits and y in the high 16 bits. LowWord and HighWord return unsigned halves, so I cast each half to int16_t before storing it. Without that cast, a drag that goes 5 pixels past the left edge would arrive as x = 65531 instead of -5.

The position is recorded in Post and not in MakeMessage. Building a message does not mean that the pointer has moved, and a caller may build one and never queue it. Recording on Post also means that an explicit point wins: if the translator sets point itself after MakeMessage, which it probably does, Post keeps that value and remembers it. The mouse test uses WM_MOUSEFIRST and WM_MOUSELAST inclusively, so moves, presses, releases and double clicks of both buttons count.

Take a concrete case. The clock is running, a WM_MOUSEMOVE with lParam MakeLParam(320, 240) and no point is posted, and then a timer falls due. With the present lines the move is queued with point 0,0, and the timer message is handed out with whatever the table put there, probably 0,0 as well. With the new lines the move is queued with point 320,240, lastPointer becomes 320,240, and the timer message carries 320,240.

A second case shows the sign handling. A WM_MOUSEMOVE has the low word 0xFFFB and the high word 100. Today MakeMessage returns it with point 0,0. Afterwards it returns point -5,100, and once that message is posted, a WM_CLOSE built by MakeMessage carries -5,100 too.

Treating 0,0 as not set is a compromise, and it is the same one that Post already makes for a time of 0. For a mouse message at the corner, lParam says 0,0 as well, so the result is right. For another kind of message that was deliberately given 0,0 while the last mouse position was elsewhere, the remembered position replaces it. I think that is acceptable, because such a message is far more likely to be one that nobody stamped. Telling the two apart would need a new field in Message.

Reset has to clear lastPointer along with the rest of the state. Because the variable is not a member, it is easy to forget, and a test that starts with Reset would otherwise see the pointer position of the test before it. After Reset and before any mouse message, non-mouse messages carry 0,0, exactly as they do now. Before the first mouse message there is simply nothing better to report.

A test should post a mouse move that carries only an lParam, take it, and check its point. It should then check that a due timer and a message from MakeMessage report the same position. Further checks should cover a negative coordinate, a message posted with its own non-zero point that must come back unchanged, and a Reset after which MakeMessage gives 0,0 for a non-mouse code. It is also worth checking whether any handler reads point on timer or paint messages today, since it will now see the real position there.

@@ -3,7 +3,9 @@
  * calls. Get and Peek first pump the source, which may post input, then take the first match by
  * priority; Dispatch and Send run the window's procedure. A depth counter tracks running handlers,
  * so that a window destroyed from inside one goes only after the outermost returns. When the
- * source is exhausted, Get closes the main window and then ends the loop.
+ * source is exhausted, Get closes the main window and then ends the loop. Post remembers where the
+ * last mouse message put the pointer, so that messages which come without a position (paint, timer,
+ * close and quit messages, and the program's own) still tell where the pointer was.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -19,6 +21,38 @@
 
 // The longest a blocked Get sleeps before it looks at the clock again.
 constexpr uint32_t LongestWait = 100;
+
+// Where the last posted mouse message put the pointer, in 800x600 coordinates. It is kept here and
+// not in the queue because MakeMessage, which has no queue at hand, needs it too; there is only one
+// pointer in any case.
+Point lastPointer;
+
+bool IsMouseMessage(uint32_t code) {
+    return code >= WM_MOUSEFIRST && code <= WM_MOUSELAST;
+}
+
+// The position packed into the lParam of a mouse message. The halves are signed: a drag past the
+// left or upper edge gives negative coordinates.
+Point PointFromLParam(LParam lParam) {
+    Point point;
+    point.x = int16_t(LowWord(lParam));
+    point.y = int16_t(HighWord(lParam));
+    return point;
+}
+
+// Gives a message without a pointer position the best one known: a mouse message brings its own in
+// lParam, any other gets the last one seen. As with a time of 0, a position of 0,0 means not
+// stamped yet; a pointer that really is in that corner comes out as 0,0 again.
+void StampPointer(Message& message) {
+    if (message.point.x != 0 || message.point.y != 0) {
+        return;
+    }
+    if (IsMouseMessage(message.message)) {
+        message.point = PointFromLParam(message.lParam);
+    } else {
+        message.point = lastPointer;
+    }
+}
 
 } // namespace
 
@@ -29,6 +63,8 @@
     message.wParam = wParam;
     message.lParam = lParam;
     message.time = TickCount();
+    // A caller that knows the position better sets it afterwards.
+    StampPointer(message);
     return message;
 }
 
@@ -56,6 +92,8 @@
     dispatchDepth = 0;
     closeSentForExhaustedSource = false;
     CloseRequest::Reset();
+    // Not a member, but state of the same run: the next one starts without a known position.
+    lastPointer = Point{};
 }
 
 WindowHandle MessageQueue::CreateWindow(WindowProc procedure, std::string title) {
@@ -129,6 +167,12 @@
     if (copy.time == 0) {
         copy.time = TickCount();
     }
+    StampPointer(copy);
+    // Remembered when posted, not when taken: a message's position is the one at the time it was
+    // queued. Only mouse messages move the pointer; the others just repeat an earlier position.
+    if (IsMouseMessage(copy.message)) {
+        lastPointer = copy.point;
+    }
     posted.push_back(copy);
 }
 
@@ -201,6 +245,8 @@
         return false;
     }
     message = *due;
+    // The timer table knows nothing of the pointer, so the position is filled in here.
+    StampPointer(message);
     return true;
 }
 
